When a horizon plot is drawn in the survey's own orientation, a world X/Y position is snapped to the nearest whole map unit before it is placed on the page. The same position in an X/Y plot keeps its fraction, so the two orientations disagree and close points can merge at large scales. World positions should land at their true place in both orientations, including coordinates too large for a 32-bit integer. A zero line or trace spacing or increment should give no point in survey orientation. Other placement should stay the same, apart from floating-point rounding.

WorldToDevice has two paths, and they treat the same input differently. In X/Y mode the doubles x and y go straight into the page formula. In survey orientation they pass through std::round and Trunc32 first, because XyToLineTrace takes 32-bit integers. The signature promises doubles, and only one of the two paths honours them.

The error is at most half a map unit on each world axis, which sounds harmless until the scale is large. At 50 feet per inch on a 600 dpi printer, units_x_ is 12 dots per foot, so half a foot is 6 dots. Two points less than one unit apart can round to the same integer pair and become one point on the page. The horizon plot hands this function to its overlays as a callback taking two doubles, so nothing warns them that the fraction is dropped.

The cause is that the forward map and the inverse map come from different places. WorldOfOffsets works in doubles from fractional line and trace offsets, while the inverse is borrowed from the X/Y file's conversion with its whole-unit input. Removing only the rounding is not possible, since the parameters of XyToLineTrace are std::int32_t. Changing that function would reach beyond the plotting code, so the inverse has to be computed here.

The forward map is affine: an origin plus one vector per line step and one per trace step. PlotGridFrame already describes exactly such a map, and its ToGrid solves the two equations with Cramer's rule. I therefore build a PlotGridFrame whose target is world X/Y rather than the page. Its ToDevice then returns world points, which reads a little oddly, so a comment on WorldFrame says so. The alternative is a second struct with its own determinant test, and that would duplicate the algebra.

The corner rules move into WorldFrame, where they are stated once for both directions. The present code has two formulas, one for corners up to 4 and one for the rest, which differ only in the sign of the sine terms. Negating the sine for corners 5..8 gives both from one expression. The present branch tests the raw corner and the sign tables use a clamped one, but a value below 1 clamps to 1 and a value above 8 clamps to 8. Testing the clamped index against 4 therefore picks the same rotation in every case.

WorldOfOffsets counts in line and trace numbers, so it passes the bare spacings as step lengths. Grid rows and columns also need the increments, so GridInWorld multiplies each spacing by its increment before calling WorldFrame. The products keep their sign, because the present code multiplies the signed increment into the offset and a negative one must still point the other way. I do not use Step here, since it takes the absolute value and replaces zero by 1, which would invent a grid that the world map does not have.

Plan and ZoomWorldWindow should use the same frame. Plan in X/Y mode is the forward direction that the new inverse has to undo, and it is easier to trust the pair when both start from GridInWorld. Plan still negates Y so that north is up. ZoomWorldWindow still visits the four corner cell centres and still adds the margin afterwards, so I leave its extent alone.

Take corner 1 with no rotation, so the cosine is 1 and the sine 0, an origin of (1000, 2000), spacings of 25 and increments of 1. The world point (1010.4, 1989.6) lies 10.4 units along each axis from the origin. Today it is rounded to (1010, 1990), which should convert to row 0.4 and column 0.4. With the frame, per_row is (0, -25), per_column is (25, 0) and the determinant is 625. ToGrid then gives 260 / 625 = 0.416 for both row and column, which is where the point really is. At 12 dots per foot the present result is 4.8 dots off on each axis.

A mirrored corner checks the sign handling. For corner 5 with cosine 0.8, sine 0.6 and the same spacings, the negated sine gives a per_row of (15, 20) and a per_column of (20, -15). The present formulas give the same steps: one line offset yields a = 25 * 0.6 = 15 and b = 25 * 0.8 = 20, and one trace offset yields a = 20 and b = -15. The determinant is -625, so the inverse exists there too.

XyToLineTrace is documented to return nothing when a spacing is 0, and that outcome has to survive. A zero spacing makes one of the step vectors zero, so the determinant is zero and ToGrid returns std::nullopt. A zero increment has the same effect now. The present code divides the offset by the increment, which for zero gives an infinity or a NaN as the grid position. Returning no point is the better answer, and callers already handle an empty optional.

Trunc32 also saturates values outside the 32-bit range, so a very distant coordinate is pulled back to the limit and drawn in a false place. Without the integer step it keeps its real position and simply falls far off the page. Nothing else here needs platform/numeric.h, so its include goes as well.

Results elsewhere can move only by floating-point rounding. ZoomWorldWindow currently multiplies an int by a float increment, which rounds to float, whereas the frame carries the step in double. The sums are also grouped differently, with the origin added before the second term. For ordinary spacings these differences are far below anything a device can show. FitScale is documented to round an exact fitting scale up to a whole number, so that is the one place where I would still check that a plot in X/Y mode does not tip over an integer.

The frame is rebuilt on each call to Plan in X/Y mode and on each call to WorldToDevice in survey orientation. That is a few multiplications and no allocation, comparable to what WorldOfOffsets does now. Storing it in the object would need a new member in the class declaration, and the gain does not justify that.

A test should pin the round trip. For each of the eight corners, with a rotation that is not a multiple of 90 degrees and increments other than 1, it takes a fractional row and column and gets the world point from WorldOfOffsets. It then expects WorldToDevice to match ToDevice for that row and column within a small tolerance, in both orientations. A second case should move a point by 0.4 units in survey orientation and check that the device point moves by the matching distance. A third should set a spacing to 0 and expect an empty result in survey orientation.

@@ -2,7 +2,8 @@
  * Maps fractional grid positions to device points for horizon plots. The PlotTransform constructor
  * measures the zoom window in plan feet. FitScale can then choose feet per inch, and Place must
  * run before ToDevice, Frame or WorldToDevice give page points, since until then units are 1 and
- * offsets 0. Plan gives positions in survey orientation, or in world X/Y through WorldOfOffsets.
+ * offsets 0. Plan gives positions in survey orientation, or in world X/Y through GridInWorld, whose
+ * inverse also brings world points back to fractional grid positions.
  * The transform keeps references to the header and placement, so both must outlive it;
  * PlotGridFrame holds the resulting affine map so device points can be turned back into grid
  * positions.
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/numeric.h"
-
 namespace quarrix {
 namespace {
+
+// The survey grid as an affine image in world X/Y. PlotGridFrame serves here with map units in
+// place of device units: its ToDevice gives world points and its ToGrid takes them. One row is
+// row_units long on the ground and one column column_units; a negative length steps backwards.
+PlotGridFrame WorldFrame(int corner, const SurveyPlacement& p, double row_units,
+                         double column_units) {
+  // Signs of (X, Y) for corners 1..8.
+  static constexpr int kSignX[8] = {1, -1, -1, 1, 1, -1, -1, 1};
+  static constexpr int kSignY[8] = {-1, -1, 1, 1, 1, 1, -1, -1};
+  // A corner outside 1..8 is taken as the nearest one.
+  const int k = std::clamp(corner, 1, 8) - 1;
+  const double c = p.map_rotation_cos;
+  // Corners 1..4 rotate the grid one way; corners 5..8 use the mirrored rotation.
+  const double s = k < 4 ? p.map_rotation_sin : -p.map_rotation_sin;
+  PlotGridFrame frame;
+  frame.origin = {static_cast<double>(p.xy_origin_x), static_cast<double>(p.xy_origin_y)};
+  // The signs apply after the rotation, to X and Y as a whole.
+  frame.per_row = {-kSignX[k] * row_units * s, kSignY[k] * row_units * c};
+  frame.per_column = {kSignX[k] * column_units * c, kSignY[k] * column_units * s};
+  return frame;
+}
+
+// The world frame of grid indexes: one row is line_increment line numbers, one column
+// trace_increment trace numbers. Unlike Step, the products keep their sign and may be zero, in
+// which case ToGrid finds no inverse.
+PlotGridFrame GridInWorld(const SurveyHeader& header, const SurveyPlacement& p) {
+  return WorldFrame(header.corner_index, p,
+                    static_cast<double>(header.line_spacing) * header.line_increment,
+                    static_cast<double>(header.trace_spacing) * header.trace_increment);
+}
 
 // A spacing of zero (possible in a header) would fold the plot to a line.
 double Step(float spacing, float increment) {
@@ -29,27 +58,12 @@
 
 void WorldOfOffsets(const SurveyHeader& header, const SurveyPlacement& p, double dl, double dt,
                     double& x, double& y) {
-  const double c = p.map_rotation_cos, s = p.map_rotation_sin;
-  // Trace offsets run along u and line offsets along v, both in map units.
-  const double u = dt * header.trace_spacing, v = dl * header.line_spacing;
-  const int corner = header.corner_index;
-  double a, b;
-  // Corners 1..4 rotate (u, v) one way; corners 5..8 use the mirrored rotation before the signs
-  // below.
-  if (corner <= 4) {
-    a = u * c - v * s;
-    b = u * s + v * c;
-  } else {
-    a = u * c + v * s;
-    b = v * c - u * s;
-  }
-  // Signs of (X, Y) for corners 1..8.
-  static constexpr int kSignX[8] = {1, -1, -1, 1, 1, -1, -1, 1};
-  static constexpr int kSignY[8] = {-1, -1, 1, 1, 1, 1, -1, -1};
-  // The corner is clamped only to pick signs; the rotation branch above uses the raw value.
-  const int k = std::clamp(corner, 1, 8) - 1;
-  x = p.xy_origin_x + kSignX[k] * a;
-  y = p.xy_origin_y + kSignY[k] * b;
+  // Offsets count line and trace numbers, so one step is one spacing and no increment applies.
+  const PlotGridFrame numbers =
+      WorldFrame(header.corner_index, p, header.line_spacing, header.trace_spacing);
+  const Point world = numbers.ToDevice(dl, dt);
+  x = world.x;
+  y = world.y;
 }
 
 WorldWindow ZoomWorldWindow(const SurveyHeader& header, const SurveyPlacement& placement,
@@ -58,13 +72,12 @@
   WorldWindow window{1e300, 1e300, -1e300, -1e300};
   // Only the four corner cell centres are used, not the half-cell edges the constructor adds; the
   // margin then widens the box.
+  const PlotGridFrame world = GridInWorld(header, placement);
   for (int row : {zoom.first_row, zoom.last_row})
     for (int column : {zoom.first_column, zoom.last_column}) {
-      double x, y;
-      WorldOfOffsets(header, placement, row * header.line_increment,
-                     column * header.trace_increment, x, y);
-      window = {std::min(window.min_x, x), std::min(window.min_y, y), std::max(window.max_x, x),
-                std::max(window.max_y, y)};
+      const Point p = world.ToDevice(row, column);
+      window = {std::min(window.min_x, p.x), std::min(window.min_y, p.y),
+                std::max(window.max_x, p.x), std::max(window.max_y, p.y)};
     }
   return {window.min_x - margin, window.min_y - margin, window.max_x + margin,
           window.max_y + margin};
@@ -95,10 +108,10 @@
 
 void PlotTransform::Plan(double row, double column, double& x, double& y) const {
   if (in_xy_) {
-    WorldOfOffsets(header_, placement_, row * header_.line_increment,
-                   column * header_.trace_increment, x, y);
+    const Point world = GridInWorld(header_, placement_).ToDevice(row, column);
+    x = world.x;
     // World Y grows north while device y grows down the page, so the sign is flipped.
-    y = -y;  // north up the page
+    y = -world.y;  // north up the page
     return;
   }
   const int corner = std::clamp(header_.corner_index, 1, 8);
@@ -165,11 +178,12 @@
   if (!placement_.HasXy()) return std::nullopt;
   // In X/Y mode the plan coordinates are world X and negated Y, so the point maps directly.
   if (in_xy_) return Point{left_ + (x - min_x_) * units_x_, top_ + (-y - min_y_) * units_y_};
-  // Otherwise the world point is rounded to whole units, converted to line and trace offsets, and
-  // divided by the increments to give indexes; nothing is returned when that conversion fails.
-  auto offsets = XyToLineTrace(header_, placement_, Trunc32(std::round(x)), Trunc32(std::round(y)));
-  if (!offsets) return std::nullopt;
-  return ToDevice(offsets->dl / header_.line_increment, offsets->dt / header_.trace_increment);
+  // Otherwise the world point is turned back into a fractional row and column by the inverse of
+  // the map Plan uses in X/Y mode, so it keeps its place between whole map units. Nothing is
+  // returned when a spacing or increment of zero leaves no inverse.
+  auto grid = GridInWorld(header_, placement_).ToGrid({x, y});
+  if (!grid) return std::nullopt;
+  return ToDevice(grid->first, grid->second);
 }
 
 }  // namespace quarrix
